The data browser's keyboard tests check where a key takes the selection, but not how much work the browser does to get there. A page key that selected and deselected all the rows it passes, an arrow that scrolled although its row was already in view, or type-ahead that searched on every character would still end on the right row, yet make long lists slow to use. Please have the tests pin the cost of these frequent keys: the rows notified, the scrolling, and the searches caused by typing. The browser itself must not change.

Key handling is the browser's hot path, because an arrow or page key repeats while it is held and typing arrives in bursts. These tests are where that behaviour is specified, so they are also the place to guard its cost. No production code has to change for this. I only want the tests to notice if a key starts doing more work than it needs.

The table-driven test shows the gap. For each case it sets a selected row, presses the key, and compares `SelectedName()` with `c.after`. That check sees only the final state. Take the case `{12, kPageUp, "r3"}`: a browser that selected r11, r10 and so on down to r3, notifying each row on the way, would pass exactly like one that goes straight to r3.

The fixture already records what is needed. `Heard()` keeps the notifications that the test rows receive, as strings of the form name, colon, notification. I clear it just before the key and reduce what follows to a set of row names with a small helper, `RowsTold()`. For the r12 case the set may hold only r12 and r3. If r7 were selected in passing, its name would be in the set and the case would fail.

I considered comparing the whole list of notifications, including their numbers and order. That would also fix whether the deselection comes before the selection, which is a separate contract and has nothing to do with cost. A set of names states the property I care about, namely that rows between the start and the end are left alone, and it leaves the order open.

Some keys do not move the selection, such as Down on the last row. There `before` equals `c.after`, and whether the browser notifies that row again is a detail I do not want to decide here. So I require the destination to be notified only when it differs from the starting row, while the rule against notifying other rows applies to every case. When nothing is selected at first, `before` is an empty string, which matches no row name, so only the destination may appear.

Scrolling is the second cost, since it moves the whole image. The scroll test presses Down from row 10 and expects the frame at 20, with row 11 at its bottom. The next step is Home, which expects 0. Neither step says what happens when the newly selected row is already in view, and that is the usual case while an arrow key is held.

The numbers give a clean boundary. Rows are 20 pixels high and the frame is 200, so at position 20 the frame covers 20 to 220. Row 10 covers 180 to 200 and row 2 covers 20 to 40, so rows 10 to 2 are all completely visible, and row 2 touches the top edge exactly. I press Up nine times and expect the position to stay at 20 each time. A browser that always aligned the selected row with the top would move to 180 at row 10 and fail at once.

I stop at row 2 on purpose. One more Up would bring row 1 into view and set the position to 0, and the existing check that Home returns to 0 would then have nothing left to prove. Starting from row 2 with the frame at 20, Home still has to scroll, so that check keeps its meaning.

Type-ahead is the third cost. The closing checks of the present test establish that "mo" finds moon, that the collected string is emptied and that the timer stops. They look at the result of the search and do not measure how often rows are compared. To count that, I derive a comparator from `NameComparator` that increments a counter in `CompareRowToKey` and otherwise gives the same answer. The method is const, so the counter is mutable.

The new burst test uses 200 rows, r100 to r299, and types "r250". With a search on every character, the first "r" would probably select r100 and "r2" would select r200 before r250 is reached. The final selection would still be right, but the counter would already be above zero after the first key. The test expects zero comparisons after each character and again one tick before the deadline. At the deadline it expects r250 to be selected, r250 to be the only row notified, and the counter to be above zero.

That last expectation matters because, without it, the zero counts would also hold if the search never used the comparator. I do not set an upper limit on the comparisons. A limit would choose between a linear and a binary search, and that is the browser's own decision.

The same test then gives the timeout another tick 60 ticks later and calls `DoNow()`. The timeout's contract is that a string is searched for once and that `DoNow()` acts only when a deadline is set, so neither call may compare or notify a row. A deadline left in place after the search could otherwise repeat the work on later timer ticks, and the selection alone might not reveal it.

A shorter test covers characters that type-ahead must not collect: a printable key while type-ahead is off, and one pressed with the command key. The timeout object may not exist in that situation, so the test calls `DoNow()` only if there is one. Both new tests take their local comparator off the browser at the end, as the existing type-ahead test does, so the browser does not keep a pointer to a dead object. I measure no elapsed time anywhere, because counts are the same on every machine and wall-clock limits are not.

@@ -1,5 +1,10 @@
 // The data browser from the keyboard: navigation keys, opening and closing with the arrows,
-// type-ahead, and keys it does not use travelling up the commander chain.
+// type-ahead, and keys it does not use travelling up the commander chain. Keys repeat while
+// they are held, so the tests also pin what a key may cost: the rows it tells, the scrolling
+// and the searches.
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,12 @@
   // n top-level rows r1 .. rn.
   void Rows(int n) {
     for (int i = 1; i <= n; ++i) fBrowser->InsertItem(Row("r" + std::to_string(i)), nullptr);
+  }
+  // The names of the rows told anything since Heard() was last cleared.
+  static std::set<std::string> RowsTold() {
+    std::set<std::string> names;
+    for (const std::string& heard : Heard()) names.insert(heard.substr(0, heard.rfind(':')));
+    return names;
   }
 };
 
@@ -31,6 +42,16 @@
   KeyNoter() : LAttachment(msg_KeyPress, true) {}
   void ExecuteSelf(MessageT, void* param) override { keys.push_back(static_cast<EventRecord*>(param)->message & 0xFF); }
   std::vector<UInt32> keys;
+};
+
+// Rows by name, counting the comparisons with a typed key: the cost of a search.
+class CountingComparator : public NameComparator {
+ public:
+  SInt32 CompareRowToKey(const TDataBrowserItem* row, const LStr255& key) const override {
+    ++keyComparisons;
+    return NameComparator::CompareRowToKey(row, key);
+  }
+  mutable int keyComparisons = 0;
 };
 
 }  // namespace
@@ -48,9 +69,20 @@
       {21, kPageDown, "r30"}, {12, kPageUp, "r3"}, {10, kPageUp, "r1"}, {5, kPageUp, "r1"},
   };
   for (const Case& c : cases) {
+    const std::string before = c.selectedBefore > 0 ? "r" + std::to_string(c.selectedBefore) : "";
     fBrowser->SetSelectedRow(c.selectedBefore);
+    Heard().clear();
     EXPECT_TRUE(Key(c.key));
     EXPECT_EQ(SelectedName(), c.after) << "from row " << c.selectedBefore << " key " << int(c.key);
+    // The rows passed over are told nothing.
+    const std::set<std::string> told = RowsTold();
+    if (before != c.after) {
+      EXPECT_EQ(told.count(c.after), 1u) << "from row " << c.selectedBefore << " key " << int(c.key);
+    }
+    for (const std::string& name : told) {
+      EXPECT_TRUE(name == before || name == c.after)
+          << name << " told, from row " << c.selectedBefore << " key " << int(c.key);
+    }
   }
 }
 
@@ -66,6 +98,12 @@
   fBrowser->SetSelectedRow(10);
   Key(kDown);
   EXPECT_EQ(fBrowser->GetFrameInImage().v, 20) << "row 11 brought up to the frame's bottom";
+  // Rows 10 to 2 are in the frame already: the selection moves, the image does not.
+  for (int row = 10; row >= 2; --row) {
+    Key(kUp);
+    EXPECT_EQ(SelectedName(), "r" + std::to_string(row));
+    EXPECT_EQ(fBrowser->GetFrameInImage().v, 20) << "row " << row << " was in view";
+  }
   Key(kHome);
   EXPECT_EQ(fBrowser->GetFrameInImage().v, 0);
   Key(kEnd);
@@ -134,3 +172,52 @@
   EXPECT_FALSE(timeout->IsRepeating());
   fBrowser->SetComparator(nullptr, false);
 }
+
+TEST_F(DataBrowserKeyboard, ABurstOfTypingSearchesALongListOnce) {
+  CountingComparator names;
+  fBrowser->SetComparator(&names, false);
+  for (int i = 100; i < 300; ++i) fBrowser->InsertItem(Row("r" + std::to_string(i)), nullptr);
+  fBrowser->fTypeAheadEnabled = true;
+  names.keyComparisons = 0;
+  Heard().clear();
+  for (char c : std::string("r250")) {
+    Key(static_cast<UInt8>(c));
+    EXPECT_EQ(names.keyComparisons, 0) << "searched at '" << c << "'";
+  }
+  TNavTableTypingTimeout* timeout = fBrowser->GetTypingTimeout();
+  ASSERT_NE(timeout, nullptr);
+  EventRecord tick;
+  tick.when = timeout->GetDeadline() - 1;
+  timeout->SpendTime(tick);
+  EXPECT_EQ(names.keyComparisons, 0) << "one tick early";
+  EXPECT_TRUE(RowsTold().empty());
+  ++tick.when;
+  timeout->SpendTime(tick);
+  EXPECT_EQ(SelectedName(), "r250");
+  EXPECT_GT(names.keyComparisons, 0);
+  EXPECT_EQ(RowsTold(), (std::set<std::string>{"r250"}));
+  // The string was searched for: later ticks cost nothing.
+  names.keyComparisons = 0;
+  Heard().clear();
+  tick.when += TNavTableTypingTimeout::kTimeoutTicks;
+  timeout->SpendTime(tick);
+  timeout->DoNow();
+  EXPECT_EQ(names.keyComparisons, 0);
+  EXPECT_TRUE(RowsTold().empty());
+  fBrowser->SetComparator(nullptr, false);
+}
+
+TEST_F(DataBrowserKeyboard, CharactersNotForTypeAheadCauseNoSearch) {
+  CountingComparator names;
+  fBrowser->SetComparator(&names, false);
+  Rows(3);
+  names.keyComparisons = 0;
+  fBrowser->fTypeAheadEnabled = false;
+  Key('r');
+  fBrowser->fTypeAheadEnabled = true;
+  Key('r', cmdKey);
+  if (TNavTableTypingTimeout* timeout = fBrowser->GetTypingTimeout()) timeout->DoNow();
+  EXPECT_EQ(names.keyComparisons, 0);
+  EXPECT_EQ(fBrowser->GetSelectedItem(), nullptr);
+  fBrowser->SetComparator(nullptr, false);
+}
